The chord file record is meant to describe the last chord file read or written. Today a save that does not go through, for example because the user declines to replace an existing file, still leaves the unsaved chord in that record. An open that fails or whose import is refused likewise leaves the rejected file's contents there, although a refused import is documented to change nothing. After a save or open in the Chord Archiver that returns false, the record should be exactly what it was before the attempt. Successful saves and opens, prompts and return values must stay as they are.

The state header describes `tavlo.chordFile.record` as the record of the last file read or written. Both archiver actions use the same record as their working buffer, and neither cleans up when it stops early. The record is therefore right after a success and can be wrong after a failure.

On the save side, `FillChordFileRecord` overwrites the record with the chord on show, and only then does `ChordFile` run with direction 1. `ChordFile` is documented to return false when the user declines the replace question, when a name is refused, or on an error. In each of those cases `ArchiverSaveChord` passes the false on, but the record already describes a chord that was not saved. The description refusal just above does not have this problem, because it returns before the record is filled.

On the open side, `ChordFile` with direction 0 reads into the record before `ImportChordFileRecord` decides whether the contents are acceptable. When the import is refused, the user sees the explanation and the function returns false, yet the refused contents stay in the record. The declaration of `ArchiverOpenChord` promises that a refused import changes nothing, so this breaks a stated contract. A read that fails earlier, on a file that is not a chord file, probably leaves the record cleared or partly filled, depending on how far the reader gets. I want the same protection there without relying on the answer.

Take a save with the description "first try" that succeeds, so `record.Description` is "first try". The user then saves to the same name with the description "second try" and declines the replacement. Under the present lines the function returns false and `record.Description` is "second try", although the file still holds "first try". Under the new lines the function still returns false, but `record.Description` is "first try" again, along with every other field of the earlier record.

For an open, suppose the record has `StringCount` 6 and the chosen file brings a record with `StringCount` 9 that the import refuses. Today `StringCount` is 9 after the refusal; afterwards it will be 6. If the import accepts the file instead, the new record stays in place exactly as it does now.

I considered building the new record in a local variable and assigning it only on success. That would be the cleanest flow, but `FillChordFileRecord`, `ChordFile` and `ImportChordFileRecord` all take the whole `Tavlo` and work on its one record, so their signatures would have to change along with their other callers. Saving the old record and putting it back keeps the change inside the two archiver actions. I also considered an explicit restore before each failing return, but the open has two such returns, and a later one could easily forget it. A small scope guard, `RecordRollback`, covers every exit, including an exception thrown by a prompt or by file handling.

The guard copies the record when it is constructed and restores it in its destructor unless `Accept` has been called. The copy is a handful of short strings and small arrays made once per user action, so its cost does not matter. The restore uses a move assignment because a destructor should not do work that can throw, and copying strings may allocate. The guard itself cannot be copied, since two guards restoring the same record would make no sense. In `ArchiverSaveChord` it must be constructed before `FillChordFileRecord`, otherwise it would preserve the wrong record.

One detail of timing is deliberate: the refusal prompt still appears while the record holds the refused contents, and the restore follows when the function returns. The prompt's text is held by the local `refusal`, so it does not depend on the record in any case. I leave `ImportAddedItem` alone. `ArchiverOpenChord` clears it at the start, and a failed attempt has added nothing, so false is the right value to leave behind. Anything that reads the record after a failed action would now see the earlier contents; I do not expect any code to depend on the leftovers, but that still has to be checked.

Tests should take a copy of `tavlo.chordFile.record` and compare it after the action, which is easy because `ChordFileRecord` has an equality operator. The cases worth pinning down are a declined replacement, a refused import and a file that is not a chord file, each expecting false and an equal record. A successful save and a successful open should also be checked to leave the new record in place, so that a missing `Accept` call cannot go unnoticed.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "state/chord_archiver.h"
+
+#include <utility>
 
 #include "base/pattern.h"
 #include "files/chord_file_import.h"
 #include "files/chord_file_name.h"
+#include "files/chord_file_record.h"
 #include "state/chord_file.h"
 #include "state/chord_file_state.h"
 #include "state/chord_scan.h"
@@ -22,6 +25,29 @@
 bool HoldsSeparator(const std::string& name) {
     return name.find_first_of("/\\") != std::string::npos;
 }
+
+// The chord file record is that of the last file read or written, yet a save
+// fills it before the file is written and an open reads into it before the
+// import is accepted. This holds the earlier record and puts it back at the
+// end of the scope, unless the action went through and called Accept.
+class RecordRollback {
+  public:
+    explicit RecordRollback(ChordFileRecord& record) : record_(record), before_(record) {}
+    ~RecordRollback() {
+        // Moved, not copied: a destructor must not run out of memory.
+        if (!accepted_) record_ = std::move(before_);
+    }
+    RecordRollback(const RecordRollback&) = delete;
+    RecordRollback& operator=(const RecordRollback&) = delete;
+
+    // The record now describes a file that was read or written: it stays.
+    void Accept() { accepted_ = true; }
+
+  private:
+    ChordFileRecord& record_;
+    ChordFileRecord before_;
+    bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -42,17 +68,25 @@
             Buttons::Ok, Icon::Exclamation, "Tavlo");
         return false;
     }
+    // After a declined replace question or a failed write the record must not
+    // describe a chord that was never saved.
+    RecordRollback rollback(tavlo.chordFile.record);
     FillChordFileRecord(tavlo, description);
-    return ChordFile(tavlo, 1, ChordFilePath(folder, name));
+    if (!ChordFile(tavlo, 1, ChordFilePath(folder, name))) return false;
+    rollback.Accept();
+    return true;
 }
 
 bool ArchiverOpenChord(Tavlo& tavlo, const std::string& folder, const std::string& name) {
     tavlo.chordFile.ImportAddedItem = false;
+    // A file that cannot be read or imported leaves the record as it was, too.
+    RecordRollback rollback(tavlo.chordFile.record);
     if (!ChordFile(tavlo, 0, ChordFilePath(folder, name))) return false;
     if (auto refusal = ImportChordFileRecord(tavlo)) {
         tavlo.prompts->Ask(*refusal, Buttons::Ok, Icon::Exclamation, "Tavlo");
         return false;
     }
+    rollback.Accept();
     return true;
 }
 
